The two handoff state tests each spell out the same final check: after a kill, the next write succeeds, leaves no temporary file and can be read back whole. State that recovery rule in one place, so that both tests keep checking the same thing. What they verify must not change.

Both tests end a round with the same three assertions. They call `write_atomic` with a fresh state and require success, expect `temporary` not to exist, and expect `load_and_delete(path)` to return that same state. The only difference is the generation: one test uses `state_of(7)`, the other `state_of(old_gen + 2)`. Each copy also names its generation twice, once for the write and once for the comparison, and has its own comment for the same rule. If someone sharpens the rule in one test, the other can easily fall behind.

I put the three assertions into a function, `check_next_write`, that takes the path and the generation. It builds the state once, so the value written and the value expected cannot diverge. It gets the temporary's name from `temporary_path(path)`, the library function that names the sibling `write_atomic` goes through, so callers need not pass a second path that has to match the first. I leave the checks on what the kill itself left behind in the tests, because those really differ: one accepts `last_acked` or `last_acked + 1`, while the other looks at the temporary file when `kill_at == all`.

The point that needs care is `ASSERT_TRUE`, which returns only from the function it stands in. In the callback the check is the last statement, so returning from the helper has the same effect as returning from the callback. In the random-kill test a failed write currently leaves the test at once. With the helper, control comes back to `if (HasFailure()) break;`, which ends the loop, so no further round runs and the test still fails. Only the code after the loop runs in addition.

With generation 7, both forms write `state_of(7)`, expect no temporary file and read `state_of(7)` back. With an `old_gen` of 10, both do the same with `state_of(12)`. No new test is needed, since these two tests are themselves the users of the helper. A failure now reports a line inside the helper, and the generation in the compared state still helps to tell the cases apart.

@@ -708,6 +708,15 @@
     return load_and_delete(copy);
 }
 
+// Whatever a killed writer left behind, the next write to `path` replaces it:
+// no temporary file remains, and a successor reads the state of `gen` whole.
+void check_next_write(const std::filesystem::path& path, std::uint32_t gen) {
+    const auto next = state_of(gen);
+    ASSERT_TRUE(write_atomic(path, next).has_value());
+    EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+    EXPECT_EQ(load_and_delete(path), next);
+}
+
 TEST(HandoffKillStress, KilledWriterLeavesTheOldOrTheNewStateWhole) {
     if (const auto why = testing::killing_unavailable(); !why.empty()) GTEST_SKIP() << why;
     testing::TempDir dir;
@@ -762,10 +771,7 @@
         EXPECT_EQ(*left, state_of(left->gen));
         EXPECT_TRUE(left->gen == last_acked || left->gen == last_acked + 1)
             << "found gen " << left->gen << ", last acknowledged " << last_acked;
-        // A temporary file left behind does not stand in the way of the next write.
-        ASSERT_TRUE(write_atomic(path, state_of(7)).has_value());
-        EXPECT_FALSE(std::filesystem::exists(temporary));
-        EXPECT_EQ(load_and_delete(path), state_of(7));
+        check_next_write(path, 7);
         if (HasFailure()) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -801,10 +807,7 @@
             if (kill_at == all) {
                 EXPECT_EQ(read_copy(temporary, copy), state_of(old_gen + 1));
             }
-            // Whatever is left behind, the next writer replaces it.
-            ASSERT_TRUE(write_atomic(path, state_of(old_gen + 2)).has_value());
-            EXPECT_FALSE(std::filesystem::exists(temporary));
-            EXPECT_EQ(load_and_delete(path), state_of(old_gen + 2));
+            check_next_write(path, old_gen + 2);
         });
     std::cout << "killed write_atomic at each of its " << calls << " writing calls\n";
     EXPECT_GE(calls, 2) << "a write and a rename at least";
